The overlap index is harder to read than its job requires. The code that builds it and the code that answers from it both cut the start and end out of a time line with a bare 12. The build loop also calls its two running entries `first` and `next`, although they are the entries with the latest and the next latest end. Some comments need a second reading as well. Make the wording and naming say what the code means, so that the overlap rule can be checked by reading it. Answers, and the moment the index is built, must stay exactly as they are.

The index keeps entry numbers in the text order of their time lines and, for each prefix of that order, the entry with the latest end and the one with the next latest. The logic looks sound to me, so I am not after a different result. What I want to fix is how the code reads: someone checking the overlap rule has to translate several expressions before reaching the rule itself.

The first obstacle is the number 12. It stands in five expressions: once in the `end` lambda of the build, twice where `start` and `end` of the current line are taken, once in the `partition_point` predicate and once in the test against `start`. None of these says that 12 is the length of "hh:mm:ss,zzz". Only the sorting comment explains it, in words, and it does so in the other function. Whether a given expression means the start or the end depends on spotting `left` or `right`.

The second obstacle is the naming in the loop. `first` and `next` sound like positions in the order, yet they hold the entries with the latest and the next latest end. They are then stored into `latest_` and `second_`, so the same two ideas carry two sets of names within a few lines. `k` and `e` add to this, because one is a place in the order and the other an entry number, and both are plain `int`.

I therefore add a constant for the length of a time and two small functions, `startOf` and `endOf`, in an anonymous namespace at the top of the file. They wrap the same `QStringView` calls with the same length, so each comparison still sees the same characters. The anonymous namespace keeps them local to this file, and the class declaration does not have to change. The local lambda `end` goes away, which also stops the name from meaning a function in the build and a value in the query.

`GetStartTime` and `GetEndTime` from `core/TimeCode.h` look like the obvious alternative. They return a `QString`, though, so using them would probably allocate a string for each comparison in a loop over the whole document. This index exists to make a move of the current entry cheap, so I keep the views. A view must not outlive its string, and that holds here: `times` is a const reference to the document's list, indexing it yields a reference to the stored string, and `line` is bound to such a string as well.

In the loop I rename the running entries to `latest` and `second`, matching the vectors they fill, and the counters to `place` and `entry`. The conditions keep their shape, including the strict `>`. That strictness matters when ends are equal: the entry that comes earlier in the order stays ahead. The code already does this without saying so, and I state it in a comment because it is easy to disturb by accident.

Take three entries: entry 0 is "00:00:01,000 --> 00:00:04,000", entry 1 is "00:00:02,000 --> 00:00:03,000" and entry 2 is "00:00:02,500 --> 00:00:04,000". Under the present lines `first` stays 0 throughout, because no later end is greater than "00:00:04,000", while `next` goes from -1 to 1 and then to 2. So `latest_` holds 0, 0, 0 and `second_` holds -1, 1, 2. Under the new lines `latest` and `second` take exactly these values, and the vectors are the same.

With entry 0 current, the query looks for starts below "00:00:04,000" and finds all three entries, so `k` is 2. `latest_[2]` is the current entry itself, so `other` becomes `second_[2]`, which is 2. Its end "00:00:04,000" is greater than the start "00:00:01,000", and the query goes on to `TimeLinesOverlap`. Before and after, the same entry is chosen and the same branch is taken; the condition simply reads as the end of the other line against the start of this one.

Two comments change with the code. The sorting comment no longer needs to explain the twelve characters, since the constant does that, so it can concentrate on what the order provides: a prefix of entries that start before a given time, and equal lines side by side. The comment before the last test says that a line "lasts" and that a reversed one "does too", which takes effort to parse. I reword it to say that only an identical line is left to consider, and that a line ending before it starts still counts as having a length. The `TimeLineOverlapMs` test below it stays as it is.

No new test is needed for a change that alters no result. The existing checks compare `ItemIndexOverlap` with `GetItemIndexOverlap` on the same document, and that comparison is the right one to hold this to. If someone wants to pin more, the useful case is the one above, where two entries share the latest end and one of them is current, because it depends on the tie rule and on falling back to `second_`.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The length of a time, "hh:mm:ss,zzz": a time line opens with its start and
+// closes with its end.
+constexpr int kTimeLength = 12;
+
+// The start and the end of a time line, as views into Line.
+QStringView startOf(const QString& Line)
+{
+    return QStringView(Line).left(kTimeLength);
+}
+
+QStringView endOf(const QString& Line)
+{
+    return QStringView(Line).right(kTimeLength);
+}
+
+} // namespace
 
 ItemOverlapIndex::ItemOverlapIndex(const Document& Doc, QObject* parent) : QObject(parent), doc_(Doc)
 {
@@ -39,9 +58,9 @@
     const int n = int(times.size());
     order_.resize(size_t(n));
     std::iota(order_.begin(), order_.end(), 0);
-    // A whole time line sorts by its start first (the start is its first
-    // twelve characters, compared as text), so the entries that start
-    // before a time form a prefix; equal lines sit side by side.
+    // Time lines in text order are in the order of their starts, so the
+    // entries that start before a time form a prefix of order_; equal lines
+    // sit side by side.
     const auto before = [&times](int A, int B) { return times[A] < times[B] || (times[A] == times[B] && A < B); };
     if (!std::is_sorted(order_.begin(), order_.end(), before))
         std::sort(order_.begin(), order_.end(), before);
@@ -49,19 +68,20 @@
     latest_.resize(size_t(n));
     second_.resize(size_t(n));
     builtFor_ = times.constData();
-    const auto end = [&times](int Entry) { return QStringView(times[Entry]).right(12); };
-    int first = -1, next = -1;
-    for (int k = 0; k < n; ++k) {
-        const int e = order_[size_t(k)];
-        place_[size_t(e)] = k;
-        if (first < 0 || end(e) > end(first)) {
-            next = first;
-            first = e;
-        } else if (next < 0 || end(e) > end(next)) {
-            next = e;
+    // The entries with the latest and the next latest end so far; of equal
+    // ends the one earlier in order_ stays ahead.
+    int latest = -1, second = -1;
+    for (int place = 0; place < n; ++place) {
+        const int entry = order_[size_t(place)];
+        place_[size_t(entry)] = place;
+        if (latest < 0 || endOf(times[entry]) > endOf(times[latest])) {
+            second = latest;
+            latest = entry;
+        } else if (second < 0 || endOf(times[entry]) > endOf(times[second])) {
+            second = entry;
         }
-        latest_[size_t(k)] = first;
-        second_[size_t(k)] = next;
+        latest_[size_t(place)] = latest;
+        second_[size_t(place)] = second;
     }
     built_ = true;
 }
@@ -80,24 +100,24 @@
         build();
     }
     const QString& line = times[current];
-    const QStringView start = QStringView(line).left(12);
-    const QStringView end = QStringView(line).right(12);
+    const QStringView start = startOf(line);
+    const QStringView end = endOf(line);
     // Another entry lies across this one by the text of the times when it
     // starts before this end and ends after this start: among those that
     // start before this end, the one that ends latest tells.
     const auto prefix = std::partition_point(order_.begin(), order_.end(),
-                                             [&](int Entry) { return QStringView(times[Entry]).left(12) < end; });
+                                             [&](int Entry) { return startOf(times[Entry]) < end; });
     if (prefix != order_.begin()) {
         const size_t k = size_t(prefix - order_.begin()) - 1;
         const int other = latest_[k] != current ? latest_[k] : second_[k];
-        if (other >= 0 && QStringView(times[other]).right(12) > start) {
+        if (other >= 0 && endOf(times[other]) > start) {
             // Lines apart by the text may still meet at the same time in
             // other spellings of it: the full pass decides those.
             return TimeLinesOverlap(times[other], line) || GetItemIndexOverlap(doc_);
         }
     }
-    // No other line lies across it: only a same line does, when the line
-    // lasts (a line that ends before it starts does too).
+    // Only an identical line can still overlap it, and only when the line
+    // has a length (one that ends before it starts counts as having one).
     if (TimeLineOverlapMs(line, line) <= 0)
         return false;
     const size_t at = size_t(place_[size_t(current)]);
